When orvanectl runs under a Windows service, any user's logoff is taken as a request to end, just like closing the console. That can abort a job on an open port for no reason. Such a run should carry on through logoffs; interactive runs should behave as today.

OnConsoleControl sorts events with one test: `interrupt` is true for CTRL_C_EVENT and CTRL_BREAK_EVENT, and everything else falls into the same class as the console's close. CTRL_LOGOFF_EVENT is therefore handled as a close, and in this program a close closes the port and exits with 143. The comment at the top says that logoff reaches only services, so the programs that get this event are the ones it should not stop. Windows sends it for any user's logoff without saying whose it is, and the services' session continues afterwards.

I return TRUE for that event before anything else in the handler looks at it. Returning FALSE would pass it on to the default handler, which ends the process. The check comes ahead of the `g_fromParent` branch, so a worker and its parent treat a logoff alike and the parent has nothing to pass on.

I could ignore CTRL_LOGOFF_EVENT unconditionally, since the documentation says interactive programs do not receive it. I prefer to confirm the session with ProcessIdToSessionId, because in a user's own session a logoff really does mean the end. Services run in session 0, and so does what they start there. If the query fails, the helper returns false and the event is handled as it is now, which is the cautious result. Shutdown keeps its present handling, because the machine really is going down.

For example, CTRL_LOGOFF_EVENT in session 0 makes `interrupt` false today and is handled as a close; with the check, the handler returns TRUE and no interrupt is queued. The same event in session 2 fails the session test and goes on to the present code, as does CTRL_C_EVENT in any session. A test should pin down that a logoff in session 0 leaves nothing for Take() to return, while a shutdown event still does. Surviving a real logoff under a service still has to be checked by hand.

@@ -7,7 +7,10 @@
 // port and ends the process (the system grants a few seconds for it). Logoff and shutdown
 // reach only services (HandlerRoutine: "Note that this signal is received only by services.
 // Interactive applications are terminated at logoff"): an interactive orvanectl.exe is ended
-// by the system then, as by kill -9, and its record keeps the attempt's line alone.
+// by the system then, as by kill -9, and its record keeps the attempt's line alone. An
+// orvanectl.exe that a service started does get both. A logoff is no interrupt there: the
+// event comes whichever user logs off, and the services' session goes on, so the job does
+// too. A shutdown is taken as the console's close is.
 #include <windows.h>
 
 #include <atomic>
@@ -40,7 +43,18 @@
     if (g_signalled != nullptr) SetEvent(g_signalled);
 }
 
+// Whether the program runs in session 0, the session of the services and of what they start:
+// no user's logoff ends it. False when the system does not say.
+bool InServicesSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    // Some user has logged off: nothing to end here, in a worker or in its parent. TRUE, since
+    // the default handler would end the process.
+    if (type == CTRL_LOGOFF_EVENT && InServicesSession()) return TRUE;
+
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
     if (g_fromParent) {
         // The parent has the same console and passes each event on once.
